The dialog tests for the pending error log do not fail cleanly when the dialog itself is wrong. If a label, choice or button they look up is missing, the callback either dereferences a null pointer and takes the test program down, or stops at a failed assertion with the dialog still open, so `printerr` never returns. A missing widget, or a button that no longer closes the dialog, should show up as an ordinary test failure, after which the remaining tests still run. Checks that pass today must keep passing.

`printerr` blocks while its dialog is modal, so these tests do all their work on the dialog in a callback passed to `whenModal`. The callback has two duties: it checks the dialog, and it presses a button that closes it. The second duty is only fulfilled when the callback reaches its last line, and nothing in the present callbacks guarantees that.

The clearest case is the test that checks the texts of the dialog. It has `ASSERT_TRUE(bold)` and `ASSERT_TRUE(del && prn && mail)` inside the callback. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test. The click on "abbrechen" is then skipped, the dialog stays open, and `printerr(nullptr)` keeps waiting. The failure is recorded, but the test run hangs behind it.

The other lookups have the opposite problem, because they are not checked at all. `run` calls `radio->height()` directly on the result of `findChild`, the text test calls `->text()` on the results for "frage", "hilfe" and "abbrechen", and the test without a support address calls `isVisible()` on the result for "email". `findChild` returns a null pointer when there is no such child, so a renamed widget ends the whole process. A null button passed to `QTest::mouseClick` probably ends it as well, through Qt's own assertion.

Take `run("drucken")` against a dialog whose radio button is no longer named "drucken". Today `radio` is null and `radio->height() / 2` dereferences it, so the process most likely crashes without naming the widget. With the new lines, `ASSERT_TRUE(radio)` fails with "no choice named drucken", the callback returns, the dialog is closed, and `run` returns false. The caller's `ASSERT_TRUE(run("drucken"))` then ends that test, and the next one can start.

Now take the text test with the label "meldung" missing. Today `bold` is null, the assertion returns from the lambda, and the dialog is left open with nobody to answer it. With the new lines the same assertion fails in the same way, but the dialog is closed as the lambda is left. `printerr` can then return, and the test goes on to its check of `helpRequests()`, which also fails because the help button was never clicked. That second failure is a harmless consequence of the first.

Adding null checks alone is not enough, because each new `ASSERT_TRUE` would be one more way to leave the dialog open. Writing `d->close()` before each early return would work, but it would mean giving up the `ASSERT` macros in the callbacks, and the next check somebody adds would easily miss it. I prefer a small object with a destructor, `DialogCloser`, declared first in each callback that answers the dialog. It covers every way out of the lambda, including assertions added later, and it leaves the structure of the `whenModal` calls as it is.

The closer must not simply close the dialog in silence. If "abbrechen" stopped closing the dialog, a silent close would do the button's work for it, and the test that cancels would pass with a dead button. The destructor therefore records a failure with `ADD_FAILURE` whenever the dialog is still visible, and only then closes it. It has to be a non-fatal failure, since the fatal macros contain a return and do not belong in a destructor. After a failed assertion this gives a second message, which I accept because it describes what really happened.

On a passing run the closer does nothing visible. The mouse click is delivered synchronously, and a `QDialog` hides itself when it is accepted or rejected, so `isVisible()` should already be false when the lambda ends. The dialog object should also still exist at that point, because the callback runs while `printerr` is blocked in the modal dialog. The help button is the exception by design: the dialog stays visible after that click, and the existing `EXPECT_TRUE(d->isVisible())` still confirms it before "abbrechen" is pressed.

The result of `run` needs a slightly different meaning. At present `shown` becomes true as soon as the callback starts, so a callback that stopped at a missing widget would still report success, and the caller would go on to check a log that nobody had handled. I replace it with `answered`, which becomes true only after the button has been clicked. For a dialog that never appears, the result stays false as before, and callers that use `ASSERT_TRUE(run(...))` need no change. The comment above the variable has to describe the new meaning.

No separate test is needed for the failure paths, since they only occur when the dialog is broken. What has to hold is that every existing expectation remains: the title, the size, the texts, the preselected choice, the default button and the two visible choices without an address. In the text test I look up the three buttons together before using any of them, so that one assertion covers all three and the later lines can use plain pointers.

@@ -28,6 +28,18 @@
     for (int i = 1; i <= lines; ++i) s += "Zeile " + std::to_string(i) + "\r\n";
     return s;
 }
+
+// Declared first in a callback that answers a dialog. printerr blocks until the dialog is closed, so
+// a callback that a failed ASSERT ends early would hang the test run. The destructor closes such a
+// dialog, and reports it, so that a button that no longer closes the dialog is not covered up.
+struct DialogCloser {
+    QWidget* dialog;
+    ~DialogCloser() {
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the dialog was still open when its callback returned";
+        dialog->close();
+    }
+};
 
 // Each test starts with a stored support address and a three-line Error.log, so printerr has a log
 // to offer and the mail choice is shown.
@@ -42,24 +54,28 @@
     }
     // Runs printerr and, in its dialog, picks `option` and presses `button`.
     bool run(const char* option, const char* button = "weiter") {
-        // shown tells the caller whether the dialog appeared at all. printerr blocks while the
-        // dialog is modal, and the callback answers it.
-        bool shown = false;
+        // answered tells the caller whether the dialog appeared and its button was clicked.
+        // printerr blocks while the dialog is modal, and the callback answers it.
+        bool answered = false;
         whenModal(
             [&, option, button](QWidget* d) {
-                shown = true;
+                DialogCloser closer{d};
                 if (option) {
                     // On the circle, where a user clicks.
                     auto* radio = d->findChild<QRadioButton*>(option);
+                    ASSERT_TRUE(radio) << "no choice named " << option;
                     // An x of 6 pixels lands on the radio indicator rather than on the label text.
                     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
                     EXPECT_TRUE(radio->isChecked());
                 }
-                QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+                auto* push = d->findChild<QPushButton*>(button);
+                ASSERT_TRUE(push) << "no button named " << button;
+                QTest::mouseClick(push, Qt::LeftButton);
+                answered = true;
             },
             "PrintErrDialog");
         printerr(nullptr);
-        return shown;
+        return answered;
     }
 };
 
@@ -67,6 +83,7 @@
     const auto& s = core::settings();
     whenModal(
         [&](QWidget* d) {
+            DialogCloser closer{d};
             EXPECT_EQ(d->windowTitle(), "Programmfehler");
             // The dialog has a fixed size of 330 by 205.
             EXPECT_EQ(d->size(), QSize(330, 205));
@@ -76,7 +93,9 @@
                       QString::fromStdString("Es ist ein Laufzeitfehler aufgetreten. Das Programm " +
                                              s.pcrelease1 + " wird beendet!"));
             EXPECT_TRUE(bold->font().bold());
-            EXPECT_EQ(d->findChild<QLabel*>("frage")->text(),
+            auto* frage = d->findChild<QLabel*>("frage");
+            ASSERT_TRUE(frage);
+            EXPECT_EQ(frage->text(),
                       "Wählen Sie nun, wie Sie mit dem Fehlerprotokoll verfahren möchten !");
             auto* del = d->findChild<QRadioButton*>("loeschen");
             auto* prn = d->findChild<QRadioButton*>("drucken");
@@ -88,14 +107,17 @@
             // Löschen is preselected, so pressing Weiter straight away deletes the log.
             EXPECT_TRUE(del->isChecked());
             auto* weiter = d->findChild<QPushButton*>("weiter");
+            auto* hilfe = d->findChild<QPushButton*>("hilfe");
+            auto* abbrechen = d->findChild<QPushButton*>("abbrechen");
+            ASSERT_TRUE(weiter && hilfe && abbrechen);
             EXPECT_EQ(weiter->text(), "&Weiter");
             EXPECT_TRUE(weiter->isDefault());
-            EXPECT_EQ(d->findChild<QPushButton*>("hilfe")->text(), "&Hilfe");
-            EXPECT_EQ(d->findChild<QPushButton*>("abbrechen")->text(), "&Abbrechen");
+            EXPECT_EQ(hilfe->text(), "&Hilfe");
+            EXPECT_EQ(abbrechen->text(), "&Abbrechen");
             // Help shows the help file's contents and keeps the dialog open.
-            QTest::mouseClick(d->findChild<QPushButton*>("hilfe"), Qt::LeftButton);
+            QTest::mouseClick(hilfe, Qt::LeftButton);
             EXPECT_TRUE(d->isVisible());
-            QTest::mouseClick(d->findChild<QPushButton*>("abbrechen"), Qt::LeftButton);
+            QTest::mouseClick(abbrechen, Qt::LeftButton);
         },
         "PrintErrDialog");
     printerr(nullptr);
@@ -115,10 +137,15 @@
     QStringList texts;
     whenModal(
         [&](QWidget* d) {
-            mail_visible = d->findChild<QRadioButton*>("email")->isVisible();
+            DialogCloser closer{d};
+            auto* mail = d->findChild<QRadioButton*>("email");
+            ASSERT_TRUE(mail);
+            mail_visible = mail->isVisible();
             for (auto* r : d->findChildren<QRadioButton*>())
                 if (r->isVisible()) texts << r->text();
-            QTest::mouseClick(d->findChild<QPushButton*>("abbrechen"), Qt::LeftButton);
+            auto* abbrechen = d->findChild<QPushButton*>("abbrechen");
+            ASSERT_TRUE(abbrechen);
+            QTest::mouseClick(abbrechen, Qt::LeftButton);
         },
         "PrintErrDialog");
     printerr(nullptr);
